The calendar oracle test always compares the same 400 generated expressions, because the generator's seed is fixed in the source. To try others against systemd, a maintainer has to change the code and rebuild. Let the environment variable ZV_ORACLE_SEED choose the seed, keep today's expressions when it is unset or empty, fail on an unusable value, and show the seed when a comparison fails.

The generator builds its random engine as std::mt19937 rng(20261210), and the test calls generated(400). Every run of one build therefore compares the same 400 texts. That is right for a routine run, because a failure can be repeated. It also means that the random part of the test finds nothing new after its first pass. The grammar of lists, ranges, repetitions and weekdays is far larger than 400 samples, so a disagreement with systemd outside them stays hidden until somebody edits the constant and rebuilds.

I make the seed a parameter of generated and read it from ZV_ORACLE_SEED, with 20261210 as the default. Seeding from the clock would be less work, but then a routine run could fail on one day and pass on the next. A larger count would also widen the coverage, but it makes every run slower, and all the expressions go to ask_oracle together. How many values the tool can take in one go would first have to be checked. With a seed, repeated runs cover as many expressions as anyone wants, and each run stays the size it is today.

The value needs strict reading, because a mistyped seed that silently falls back to the default would look like a fresh run that passed. strtoull on its own is too lenient: it skips leading blanks, stops quietly at the first character that is not a digit, and turns "-1" into a huge number. I therefore require decimal digits throughout and then compare the result with UINT32_MAX. An overlong number saturates in strtoull and fails that same comparison. An empty variable counts as unset, which suits scripts that always pass the variable along.

Today, setting ZV_ORACLE_SEED to 7 changes nothing, and the engine still starts from 20261210. With the new code the engine starts from 7, and the 400 expressions come from that sequence. With the variable unset, the engine gets 20261210 as before, so the default expressions stay the same. The values "12x" and "4294967296" both stop the test with a message that gives the accepted range, the first because of the letter and the second because it is one above UINT32_MAX.

A failure under a chosen seed is only useful if it can be repeated, so the test places the seed in a SCOPED_TRACE that lasts until the test ends. Any later failed assertion then prints it, including one about a packaged or hand-picked text, where the seed does no harm. Another seed may well turn up a real disagreement with systemd. That is the purpose of the option, and such a text can then join the hand-picked cases. What has to hold is that a run without the variable compares what it compares now, and that a bad value fails before systemd is asked anything.

@@ -245,10 +245,31 @@
     "*-1/5~1/5 0/7:00",
 };
 
-// A deterministic mix of lists, ranges, repetitions, "~", weekdays and
-// seconds, with some values out of bounds so that rejection is compared too.
-std::vector<std::string> generated(int count) {
-    std::mt19937 rng(20261210);
+// The seed of the generated expressions when ZV_ORACLE_SEED names no other.
+constexpr uint32_t k_default_seed = 20261210;
+
+// Stores the seed of the generated expressions: the decimal number in the
+// environment variable ZV_ORACLE_SEED, to compare other expressions than the
+// usual ones, or k_default_seed when it is unset or empty. Returns false for
+// a text that is not all digits or a number beyond 32 bits, so that a
+// mistyped seed does not pass for a run of the usual expressions.
+bool generator_seed(uint32_t *seed) {
+    *seed = k_default_seed;
+    const char *text = getenv("ZV_ORACLE_SEED");
+    if (!text || !*text) return true;
+    // strtoull alone would take a sign, leading blanks and trailing text.
+    if (std::string(text).find_first_not_of("0123456789") != std::string::npos) return false;
+    unsigned long long v = strtoull(text, nullptr, 10);
+    if (v > UINT32_MAX) return false;
+    *seed = (uint32_t)v;
+    return true;
+}
+
+// A mix of lists, ranges, repetitions, "~", weekdays and seconds, the same
+// for the same seed, with some values out of bounds so that rejection is
+// compared too.
+std::vector<std::string> generated(int count, uint32_t seed) {
+    std::mt19937 rng(seed);
     auto pick = [&](int n) { return (int)(rng() % (unsigned)n); };
     const char *days[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun", "monday", "FRIDAY"};
     const char *zones[] = {"", "", "", "", " UTC", " Europe/Berlin", " America/New_York"};
@@ -360,7 +381,12 @@
     if (access(k_analyze, X_OK) != 0) GTEST_SKIP() << "systemd-analyze is not installed";
     std::vector<std::string> exprs = packaged_values();
     for (const char *e : k_edge_cases) exprs.push_back(e);
-    std::vector<std::string> more = generated(400);
+    uint32_t seed = 0;
+    ASSERT_TRUE(generator_seed(&seed))
+        << "ZV_ORACLE_SEED must be a decimal number from 0 to " << UINT32_MAX;
+    // Shown with every failure below, to repeat the run.
+    SCOPED_TRACE("generated with ZV_ORACLE_SEED=" + std::to_string(seed));
+    std::vector<std::string> more = generated(400, seed);
     exprs.insert(exprs.end(), more.begin(), more.end());
     std::set<std::string> seen;
     std::vector<std::string> distinct;
